Saving a resume record, for the launcher download or for its patch, can report success although loading will then ignore what was saved. This happens when a digest or the validator is empty or holds a CR, LF or NUL, and when the whole record is longer than the size limit for small records. The caller believes that the download can be resumed, but it cannot.

Such a save should fail, and afterwards no earlier record should be left to load. If removing the earlier record fails, that error should be returned. Saving readable records, decoding and the stored format must stay as they are.

The load side is strict and the save side is not. `decode_resume_record` rejects an empty digest, and it runs `is_header_value` over the digest and the validator, which refuses a CR, an LF, a NUL or an empty value. `save_resume_record` hands whatever `encode_resume_record` produces to `write_file_atomically` and returns that result. So a record can be written, flushed and renamed correctly, and still be one that the next start treats as absent.

The result matters to the callers. The download code tests the result of `save_resume_record`, and the patch download tests that of `save_patch_resume_record`. Both probably decide from it whether the unfinished bytes are worth keeping. A success for an unreadable record tells them that a resume is possible when it is not, and the cost only shows at the next attempt, which starts from the beginning.

Take a record with digest `ab`, size 5 and validator `v1` followed by a CR. Its text is `sha256 ab`, `size 5` and `validator v1` with the CR before the final line feed. Today the save succeeds. On loading, the validator line is found and its value still carries the CR, so `is_header_value` returns false, `decode_resume_record` returns `invalid()`, and the caller gets no record. With the new check, `has_readable_values` is false for the same record, so the save returns a `DECODE` failure and nothing is written.

An LF inside a field fails by another route. With the validator `a` LF `b`, the decoder takes `a` as the value, and the rest, `b` and its line feed, is still in `bytes`, so the `bytes.empty()` test refuses it. Any LF in a digest or validator gives the text more lines than the decoder accepts, so such a record never loads as something else. Refusing LF before writing therefore turns away only records that are already useless.

Length is the second way for a record to be lost. The record is loaded through the small record reader, which treats any file over `SMALL_RECORD_LIMIT`, 64 KiB, as nothing. A validator of 70000 ordinary characters passes `is_header_value` and is saved today, yet it is never read back. The check has to look at the encoded text as a whole, because the limit applies to the file and not to one field. It must use a strict greater-than comparison, since only a file over the limit is ignored.

The simplest alternative is to decode the text that was just encoded and refuse it if that fails. That would be correct for the values, but it would parse a string that we have just built from fields we still hold, and the length would need its own test anyway. I prefer to state the rule on the record itself, in `has_readable_values`, and to let `decode_resume_record` ask the same function. Then the launcher record's rule stands in one place, and the two sides cannot drift apart.

For `decode_resume_record` this only moves the value checks to after the fields are filled in. The line checks and `parse_decimal` still come first, and every refusal there goes through the same `invalid()`, so the order of the checks cannot be observed. The separate `sha->empty()` test can go, because `is_header_value` already returns false for an empty value. The size needs no check when saving: it is a 64-bit number written as digits, which `parse_decimal` accepts.

The patch record adds one value, `from_sha256`, so an overload of `has_readable_values` checks that and then the target. I leave `decode_patch_resume_record` alone. It probably reports a bad `from` line differently from a bad target, and one combined check at the end would blur which failure comes out.

A refusal also has to decide what happens to a record that is already at the path. Today the unreadable text replaces it, so a later load finds nothing. If the new code merely returned early, the old record would survive and could be taken as describing bytes from a different response. So `save_encoded` calls `clear_name` on the record's path before it returns the failure, which keeps what a later load finds as it is today. If that removal fails, its OS error is returned, because a stale record still in place is the more serious fact.

I clear only the record's own name there, and do not call `clear_resume_record`. That function is documented as also removing a leftover temporary, and a temporary that cannot be removed should not decide whether the stale record goes. The temporary name is never loaded, so leaving it does no harm, and the next accepted save clears it as part of creating its fresh file.

Both save functions now need the same steps, so they share `save_encoded` and pass their own paths, text and check result. Mode 0600, the temporary names and the lack of a directory flush carry over, and the reason for not flushing moves to where the write now happens. The comment in `is_header_value` needs correcting too: it says that splitting on line feeds already keeps LF out of a value, which is true for decoding but not for a value about to be saved.

A test should save a good record, then try one with an empty validator, one with a CR in the validator, and one whose encoded text is over the limit, expecting each save to fail and each load to give nothing. The patch variant deserves the same with an empty or broken `from_sha256`. A record whose text is exactly `SMALL_RECORD_LIMIT` bytes should still save and load back equal, which pins down the comparison. Finally, the existing cases for malformed text should keep failing in `decode_resume_record`.

@@ -2,8 +2,9 @@
  * Encodes, decodes, saves and clears two line-based records: the resume record of a launcher
  * download, with sha256, size and validator lines in that order, and a patch variant that puts a
  * "from" line before the same three. Decoding takes each named line from the front in turn, so a
- * reordered, missing or extra line fails. Saving goes through write_file_atomically with a
- * temporary name beside the record. Clearing removes that temporary name before the record itself.
+ * reordered, missing or extra line fails. Saving refuses a record that loading would ignore, and
+ * removes the one it was to replace; any other record goes through write_file_atomically with a
+ * temporary name beside it. Clearing removes that temporary name before the record itself.
  */
 #include "install/resume_record.hpp"
 
@@ -37,13 +38,42 @@
 
 bool is_header_value(std::string_view v) {
   for (const char c : v) {
-    // The split on line feeds already keeps LF out of a value, but a CR or NUL would pass it, so
-    // all three are refused here, along with an empty value.
+    // A value taken from a line holds no LF, but it may hold a CR or NUL, and a value about to be
+    // saved may hold any of them. All three are refused here, along with an empty value.
     if (c == '\r' || c == '\n' || c == '\0') {
       return false;
     }
   }
   return !v.empty();
+}
+
+// Whether decoding accepts the values of `record`. The size needs no check: it is written as
+// digits alone, and parse_decimal takes every 64-bit number.
+bool has_readable_values(const ResumeRecord& record) {
+  return is_header_value(record.sha256) && is_header_value(record.validator);
+}
+
+bool has_readable_values(const PatchResumeRecord& record) {
+  return is_header_value(record.from_sha256) && has_readable_values(record.target);
+}
+
+// Puts the encoded record `bytes` at `path`. A record that loading would ignore is refused, be it
+// for its values (`readable` is false) or for its length (a file over SMALL_RECORD_LIMIT reads as
+// nothing): success here means that the record can be loaded again.
+Result<void> save_encoded(const std::string& path, std::string tmp_path, std::string_view bytes,
+                          bool readable) {
+  if (!readable || bytes.size() > SMALL_RECORD_LIMIT) {
+    // The record already there belongs to an earlier response, so it must not stay and be taken
+    // for this one. If it cannot be removed, that failure is the one returned.
+    if (Result<void> s = clear_name(path); !s) {
+      return s;
+    }
+    return std::unexpected(fail(FailureKind::DECODE, "resume record could not be read back"));
+  }
+  // The directory is not flushed: a power loss that loses the rename loses
+  // only the chance to resume, and the download then starts over.
+  return write_file_atomically(path, bytes,
+                               AtomicWrite{.mode = 0600, .tmp_path = std::move(tmp_path)});
 }
 
 }  // namespace
@@ -59,10 +89,9 @@
   const std::optional<std::string_view> sha = take_line(bytes, "sha256");
   const std::optional<std::string_view> size = take_line(bytes, "size");
   const std::optional<std::string_view> validator = take_line(bytes, "validator");
-  // A non-empty `bytes` left after the three lines means extra content, which fails. The size line
-  // is checked by parse_decimal instead.
-  if (!sha || !size || !validator || !bytes.empty() || sha->empty() || !is_header_value(*sha) ||
-      !is_header_value(*validator)) {
+  // A non-empty `bytes` left after the three lines means extra content, which fails. The values
+  // are checked below: the size by parse_decimal, the other two as saving checks them.
+  if (!sha || !size || !validator || !bytes.empty()) {
     return invalid();
   }
   const std::optional<std::uint64_t> parsed_size = parse_decimal(*size);
@@ -72,6 +101,9 @@
   record.size = *parsed_size;
   record.sha256 = *sha;
   record.validator = *validator;
+  if (!has_readable_values(record)) {
+    return invalid();
+  }
   return record;
 }
 
@@ -80,10 +112,8 @@
 }
 
 Result<void> save_resume_record(std::string_view install_dir, const ResumeRecord& record) {
-  // The directory is not flushed: a power loss that loses the rename loses
-  // only the chance to resume, and the download then starts over.
-  return write_file_atomically(launcher_resume_path(install_dir), encode_resume_record(record),
-                               AtomicWrite{.mode = 0600, .tmp_path = launcher_resume_tmp_path(install_dir)});
+  return save_encoded(launcher_resume_path(install_dir), launcher_resume_tmp_path(install_dir),
+                      encode_resume_record(record), has_readable_values(record));
 }
 
 Result<void> clear_resume_record(std::string_view install_dir) {
@@ -118,10 +148,9 @@
 }
 
 Result<void> save_patch_resume_record(std::string_view install_dir, const PatchResumeRecord& record) {
-  // Not flushed, as the launcher's record: a power loss costs only the resume.
-  return write_file_atomically(
-      launcher_patch_resume_path(install_dir), encode_patch_resume_record(record),
-      AtomicWrite{.mode = 0600, .tmp_path = launcher_patch_resume_tmp_path(install_dir)});
+  return save_encoded(launcher_patch_resume_path(install_dir),
+                      launcher_patch_resume_tmp_path(install_dir),
+                      encode_patch_resume_record(record), has_readable_values(record));
 }
 
 Result<void> clear_patch_resume_record(std::string_view install_dir) {
